The panes demo always runs the task list with its built-in columns, list mode, sort mode and the real clock. An end-to-end test therefore cannot exercise another view, and the text of the received and deadline columns changes from one run to the next. Let the command line choose these: `--columns=NAME,...`, `--list=N`, `--sort=N` and `--now=SECONDS`, the last fixing the time for the task list only. An unusable value should end the program with the usage text and status 2 before the screen opens. Without these options the demo should behave as it does today.

The demo builds a `TaskWin`, hands it the host through `srv`, and sets nothing else on it. The only option `main` knows is `--ascii`, which sets `lineDrawMode`. Everything else in `argv` is counted as a positional argument, up to three of them. So a test that drives this program sees the task list in exactly one configuration, the one `TaskWin` starts with.

`TaskWin` has more to offer than that. Its public members `columnmask`, `listmode` and `sortmode` hold the three settings that the program saves in its configuration, with the defaults -1, 0 and 1. It also has a public function pointer `clock`, which supplies the current time for the received and deadline columns and exists so that tests can pin it. A unit test can assign these members directly, but a test that starts this program in a terminal has only the command line.

The clock matters most for repeatable tests. The received and deadline columns depend on the current time, so a recorded screen of them probably stops matching once enough time has passed, even when the host sends the same state. Fixing the time makes those columns a function of the host's reply alone. The other three settings widen what can be tested, and choosing few columns also makes a line easier to match.

The direct solution is to collect the settings while reading `argv` and apply them in the `PanesProgram` constructor, right after the host pointers are assigned. At that point the event loop has not started, so no timer tick has gone through it, and the first rebuild of the list already uses the chosen values. Another way would be to write the settings into a configuration tree and let the list read them from there. That would bring a settings file into a test tool that needs only four values, and it still would not reach the clock. Posting command events for the changes is also possible, but it depends on how the list handles them and could show the default view first.

Each setting is a `std::optional` in a small `TaskOptions` struct. An empty optional means that the constructor does not assign the member, so whatever `TaskWin` set up for itself stays. This is safer than repeating the defaults here, because a later change of the default sort mode would otherwise leave the demo behind. It also avoids a reserved number: `columnmask` already uses -1 for its own default, and 0 is a legitimate time and a legitimate list mode.

For columns I prefer names to a raw mask. A mask in a test script is unreadable, and the enumerators of `TaskWin::Column` give an obvious set of words. The table `columnnames` has `TaskWin::colCount` entries in the order of that enum, so the index of a name is its bit position. If somebody appends a column to the enum without naming it here, the array gets a null last entry, so the table has to grow together with the enum. The comment above the table states the order for that reason.

List and sort modes stay plain numbers, because `TaskWin` declares both as `int` and gives them no names that I could use. `parsenumber` accepts a whole, non-negative decimal number that fits the target type, and refuses anything after the digits. It does not know which modes exist. A number such as 99 goes through to the list, and how the list treats an unknown mode still has to be checked there. Inventing an upper limit in the demo would only create a second place to maintain.

Take `--columns=state,task HOST PORT` as an example. Under the present lines the first argument is not `--ascii`, so it becomes `host`, HOST becomes `port` and PORT becomes `password`. `positional` ends at 3, the usage check passes, and the program opens the screen for a host that does not exist. With the new lines `optionvalue` recognises the prefix and `parsecolumns` sets bit 1 for `colState` and bit 9 for `colTask`, which gives the mask 514. HOST and PORT land where they belong and `positional` is 2.

The second example is `--sort=2x HOST PORT`. Today it is also taken as the host name. With the new lines `std::from_chars` stops at the `x`, the end pointer differs from the end of the text, and `parsenumber` returns false. `usable` then stays false even if later options are fine, because each result is combined with the earlier one. The program prints the usage text and returns 2, the same status as for a missing port. The check stands before `initscr`, so the message reaches an ordinary terminal. An empty value, a negative number and an unknown or empty column name end the same way.

The clock needs one detail of its own. `clock` is a plain function pointer, so a lambda that captures the chosen time cannot be assigned to it. The value therefore goes into the namespace variable `pinnednow`, and a lambda without captures returns it. The program has one task list, so one variable is enough. The time is fixed rather than advancing, which is what a comparison of screens needs. It covers the task list only: `InfoPanel` offers no such hook, so its words for recent days still follow the real date, and the header comment says so.

For existing callers nothing changes as long as they do not use the new prefixes. `--ascii` keeps its branch, the order of HOST, PORT and PASSWORD is the same, and the last row keeps its format. One narrow exception is a password that begins with, for example, `--sort=`, which is now read as an option, just as a password equal to `--ascii` already is. The usage text grows by the new options and a line with the column names, printed from the same table that the parser uses, so the two cannot disagree.

A test should pin down four things. With `--columns=state,task` the other columns are absent from the screen. With a fixed `--now` and a fixed host reply, two runs at different times show the same received and deadline texts. Options placed between or after the positional arguments work as well as those placed first. Finally, `--columns=bogus`, `--columns=`, `--now=-5` and `--list=1x` each return 2 without opening the screen, while a run without any of the options still looks as it does now.

@@ -2,12 +2,22 @@
 // live host, for end-to-end tests in a real terminal before and besides the main window.
 // The last row tells what the task list reported:
 //   "sel:on|off task:NAME info:N"
-// Keys of the panes work as in the program; "q" quits. Options: --ascii.
+// Keys of the panes work as in the program; "q" quits. Options:
+//   --ascii             lines drawn with ASCII characters
+//   --columns=NAME,...  the columns of the task list, by the names in columnnames
+//   --list=N, --sort=N  its list mode and sort mode, as TaskWin numbers them
+//   --now=SECONDS       a fixed time (since the epoch) for the task list's rcv and dl
+//                       columns; the information panel keeps to the real date
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <curses.h>
 
@@ -23,9 +33,68 @@
 
 namespace {
 
+// Names of the task list's columns on the command line, in the order of TaskWin::Column.
+const char* const columnnames[TaskWin::colCount] = {
+    "number",   "state",    "done",        "project", "estimate",
+    "received", "deadline", "application", "swap",    "task",
+};
+
+// What the command line sets on the task list; an empty one leaves the list's default.
+struct TaskOptions {
+    std::optional<int> columns; // bits of TaskWin::columnmask
+    std::optional<int> listmode;
+    std::optional<int> sortmode;
+    std::optional<std::time_t> now;
+};
+
+std::time_t pinnednow = 0; // what the task list's clock gives with --now
+
+// True when `arg` starts with `name` ("--sort="); the rest goes to `value`.
+bool optionvalue(std::string_view arg, std::string_view name, std::string_view& value)
+{
+    if (arg.substr(0, name.size()) != name)
+        return false;
+    value = arg.substr(name.size());
+    return true;
+}
+
+// Reads a whole number from 0 up; false, with `out` unchanged, for anything else.
+template <typename T>
+bool parsenumber(std::string_view text, std::optional<T>& out)
+{
+    T number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, number);
+    if (err != std::errc() || end != last || number < 0)
+        return false;
+    out = number;
+    return true;
+}
+
+// Reads column names separated by commas; false when one of them is unknown or empty.
+bool parsecolumns(std::string_view text, std::optional<int>& out)
+{
+    int mask = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        int column = 0;
+        while (column < TaskWin::colCount && name != columnnames[column])
+            ++column;
+        if (column == TaskWin::colCount)
+            return false;
+        mask |= 1 << column;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    out = mask;
+    return true;
+}
+
 class PanesProgram : public NProgram {
 public:
-    explicit PanesProgram(Srv* host) : srv(host)
+    PanesProgram(Srv* host, const TaskOptions& options) : srv(host)
     {
         const int h = (LINES - 1) / 2;
         tasks = insert(std::make_unique<TaskWin>(NRect{0, 0, h, COLS - 21}));
@@ -34,6 +103,16 @@
         status = insert(std::make_unique<NStaticText>(NRect{LINES - 1, 0, 1, COLS}));
         status->bgattr = getcolorpair(7, 2);
         tasks->srv = messages->srv = panel->srv = srv;
+        if (options.columns)
+            tasks->columnmask = *options.columns;
+        if (options.listmode)
+            tasks->listmode = *options.listmode;
+        if (options.sortmode)
+            tasks->sortmode = *options.sortmode;
+        if (options.now) {
+            pinnednow = *options.now;
+            tasks->clock = [] { return pinnednow; };
+        }
         updatestatus();
     }
 
@@ -77,10 +156,21 @@
 int main(int argc, char** argv)
 {
     std::string host, port, password;
+    TaskOptions options;
+    bool usable = true; // no option had a bad value
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
+        std::string_view value;
         if (std::strcmp(argv[i], "--ascii") == 0)
             lineDrawMode = 1;
+        else if (optionvalue(argv[i], "--columns=", value))
+            usable = parsecolumns(value, options.columns) && usable;
+        else if (optionvalue(argv[i], "--list=", value))
+            usable = parsenumber(value, options.listmode) && usable;
+        else if (optionvalue(argv[i], "--sort=", value))
+            usable = parsenumber(value, options.sortmode) && usable;
+        else if (optionvalue(argv[i], "--now=", value))
+            usable = parsenumber(value, options.now) && usable;
         else if (positional == 0 && ++positional)
             host = argv[i];
         else if (positional == 1 && ++positional)
@@ -88,8 +178,14 @@
         else if (positional == 2 && ++positional)
             password = argv[i];
     }
-    if (positional < 2) {
-        std::fprintf(stderr, "usage: %s [--ascii] HOST PORT [PASSWORD]\n", argv[0]);
+    if (!usable || positional < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--ascii] [--columns=NAME,...] [--list=N] [--sort=N] "
+                     "[--now=SECONDS] HOST PORT [PASSWORD]\ncolumns:",
+                     argv[0]);
+        for (const char* name : columnnames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
 
@@ -109,7 +205,7 @@
     {
         Srv srv(host, port, password, "");
         srv.startthread();
-        PanesProgram prog(&srv);
+        PanesProgram prog(&srv, options);
         prog.setneedrefresh();
         prog.refresh();
         doupdate();
